The device mask test compares only how many roles, I/O settings and interconnects are kept. A reader that confuses two device kinds with equal counts, such as speaker stations and wall-mount beltpacks, would still pass. For every mask in the test, also check which roles, I/O settings and interconnects come in, so that a mixed-up mask bit is caught. Keep the existing count checks.

The checks in the mask loop compare `size()` of each list with a number from the case. That catches a record too many or too few, but not the wrong record. Masks 0x02 and 0x04 have the same expected counts: one role, two I/O settings and no interconnect. If the reader swapped these two bits, mask 0x02 would admit the speaker station records and mask 0x04 the wall-mount beltpack ones, and the size checks would still hold. The same goes for 0x10 and 0x20, which each admit one interconnect.

The test document already offers what is needed to tell the records apart, because each kind has its own one-letter name: S for the speaker station, B for the beltpack, K for the wireless kind, W for the wall-mount beltpack, and V and O for the two interconnects. With mask 0x02, the size checks accept any single role and any two settings. With the names compared too, the roles must read "W" and the settings "WW", so a swapped reader that yields "S" and "SS" fails. With mask 0xfff7, which lacks only the wireless bit, the expected texts are "SBW", "SSBWW" and "VO".

I could add three more columns of expected names to the cases, but each row would then repeat by hand what its mask already says. Instead I derive the expected text from the mask: each kind's bit is paired with its letters, and the letters whose bit is set are joined. One set of pairs then serves every mask in the loop, including the full mask and zero. The pairs use the named constants of `DM_FandorRLNSystem`, so the check also ties each constant to its device kind. The hexadecimal masks stay where they are, and a constant given a different bit would show up as a mismatch.

The existing `ioSettingNames` helper puts the type text before the name, and it handles I/O settings only. Here the letter is enough, and a small template over the list's record type serves roles, settings and interconnects alike. Speaker station and wall-mount settings appear twice because the front and rear entries share a name and a mask bit, hence "SS" and "WW". The comparison depends on list order, so the pairs follow the order of the document. Records that no mask should admit need no pair, since their names would simply appear as extra letters.

The size checks stay, because they also cover the device defaults and the users. Device defaults have no name, so the new comparison does not apply to them and their count remains the check. Nothing in the model changes. The expectations follow from the rule that a record kind is read only when its bit is set, so they should hold with the reader as it stands. A failure would print both texts, which tells directly which kind was let in by mistake or left out.

@@ -60,6 +60,28 @@
         names.push_back(std::string(DM_H::enumToText(setting->type, DM_H::s_iosettingsTypeStrings)) + " "
                         + setting->name);
     return names;
+}
+
+// The names run together in list order, which is enough to identify records with one-letter names.
+template <typename Record>
+std::string joinedNames(const std::vector<std::unique_ptr<Record>>& records)
+{
+    std::string names;
+    for (auto& record : records)
+        names += record->name;
+    return names;
+}
+
+// Joins the texts whose bit is set in the mask, in the order given.
+std::string textsForMask(uint32_t mask, std::initializer_list<std::pair<uint32_t, const char*>> texts)
+{
+    std::string joined;
+    for (const auto& [bit, text] : texts)
+    {
+        if ((mask & bit) != 0)
+            joined += text;
+    }
+    return joined;
 }
 
 } // namespace
@@ -220,6 +242,18 @@
         EXPECT_EQ(system.interConnects.size(), c.interconnects);
         EXPECT_EQ(system.deviceDefaults.size(), c.defaults);
         EXPECT_EQ(system.KWLANConfig.users.size(), c.users);
+        // Masks 0x02 and 0x04 expect the same counts, as do 0x10 and 0x20, so the names have to tell
+        // which kinds came in. Each kind has its own letter in the document; the pairs follow the
+        // document's order.
+        using Root = DM_FandorRLNSystem;
+        EXPECT_EQ(joinedNames(system.roles),
+                  textsForMask(c.mask, { { Root::maskSpeakerStation, "S" }, { Root::maskBeltpack, "B" },
+                                         { Root::maskKWLAN, "K" }, { Root::maskWMBeltpack, "W" } }));
+        EXPECT_EQ(joinedNames(system.IOSettings),
+                  textsForMask(c.mask, { { Root::maskSpeakerStation, "SS" }, { Root::maskBeltpack, "B" },
+                                         { Root::maskKWLAN, "K" }, { Root::maskWMBeltpack, "WW" } }));
+        EXPECT_EQ(joinedNames(system.interConnects),
+                  textsForMask(c.mask, { { Root::maskVantor, "V" }, { Root::maskOltrix, "O" } }));
         // The document says "usKWLAN":true for every case, so a false value here means the mask
         // kept the whole block from being read, not only its user list.
         EXPECT_EQ(system.KWLANConfig.usingKWLAN, c.users > 0);
